On the account page, an operator can drag the table's columns to suit their data in the wide layout. As soon as the window crosses the compact width line and comes back, those widths are gone and the starting widths return. The work has to be redone after every such resize. Dragged widths should survive a spell in the narrow layout, and a repeated switch to wide, for as long as the page exists. Since the widths now last, the table header's right-click menu should offer, in the wide layout, an entry that restores the starting widths.

layout_changed sets up the account table from scratch each time it runs. With wide true, it loops over WIDE_WIDTHS, makes columns 0 to 7 Interactive and gives each its starting width. Interactive is the mode that lets the operator drag a column, so the page offers an adjustment and then discards it on the next call. The comment above the function says so openly. The frame calls this hook whenever the window crosses 1500 px, so merely making the window smaller for a moment is enough to lose the widths.

Take 快手昵称, column 1, which starts at 110. The operator drags it to 200, makes the window compact and then enlarges it again. Under the present lines the wide branch writes WIDE_WIDTHS[1], so the column is back at 110. Under the new lines 200 is stored before the narrow layout takes over and is written back afterwards, so the column returns at 200. The folder column stretches, so at the same table width it is 90 pixels narrower than it would be with the starting widths.

The cause is that nothing holds the operator's widths while the narrow layout is active. The narrow layout uses the same columns with its own widths and lets the nickname column stretch, so the header itself cannot serve as the memory. I need a place for eight numbers that lives as long as the table. A new member of AccountFramePage would be the obvious one, but that changes the class declaration for something that only this file uses. A dynamic property on the table does the job: it belongs to the widget it describes and disappears with it.

I also consider listening to the header's sectionResized signal and recording each change as it happens. That signal fires for widths set by code as well as for dragging, so the narrow layout's own widths would be recorded too unless I add a flag to suppress them. Reading the widths once, at the start of layout_changed, is simpler. At that moment the columns still hold whatever the operator left there.

The reading must only happen when the table is leaving, or staying in, the wide layout. 账号目录, column 8, is hidden exactly in the narrow layout, so its visibility tells me which layout the table is in, and keep_wide_widths returns early when it is hidden. Without that check, the switch from narrow back to wide would overwrite the stored values: columns 2 and 3 would be stored as 0, because Qt reports 0 for a hidden section, and column 1 would be stored with its stretched width. For the same reason the reading has to come before the setColumnHidden loop. As that column number now carries a meaning in several places, I give it the name FOLDER_COLUMN.

The first call needs some care. build calls layout_changed(true) on a table that no operator has touched, with all columns visible, so the new code would take Qt's default section sizes for chosen widths. I therefore apply WIDE_WIDTHS in build before that call. The function then finds 54, 110, 110, 80, 110, 130, 130 and 80 in columns 0 to 7, stores them and sets them again, so the page opens with the same column widths as now. This avoids a separate flag for the first run.

Repeated calls with the same value also work. A second layout_changed(true) reads the current widths and writes the same ones back, whereas today it would reset a dragged column. A second layout_changed(false) finds the folder column hidden and leaves the stored list alone. If the page is built while the window is compact, the starting widths are already stored when the narrow layout is first applied. kept_wide_widths falls back to WIDE_WIDTHS for any entry missing from the property, so it never hands out an undefined width.

Keeping the widths has one awkward consequence. The horizontal scroll bar is always off, so an operator who drags columns very wide can push the right-hand ones out of view. Today a trip through the narrow layout happens to cure that, and after this change it no longer does. I could try to detect widths that do not fit and drop them, but the viewport probably does not have its final size yet when the hook runs, so such a check would be unreliable. An explicit way back is better, which is why the header gets a menu entry, 恢复默认列宽, that applies WIDE_WIDTHS again.

The entry is a QAction added to the header, shown through Qt::ActionsContextMenu, so no menu code of my own is needed. layout_changed switches the policy: in the narrow layout it is DefaultContextMenu, because there the action would make fixed columns draggable and set widths meant for the other layout. One thing remains to be checked: if the derived page handles right-clicks on the table and relies on those over the header reaching it, the wide layout now answers them with this menu instead.

The widths are not saved to any settings, so a restart begins with the starting widths again. That matches the complaint, which concerns losing them while the console is open, and it leaves the stored configuration untouched.

A test should build the page on a simple host, set column 1 to 200, call layout_changed(false) and then layout_changed(true), and expect 200 in column 1 and the starting widths in the other columns up to 7. It should repeat layout_changed(false) twice before returning, to pin down that the narrow widths are never stored. It should also check the starting widths straight after build, and trigger the header's action in the wide layout and expect 110 in column 1 again, including after one more round trip.

@@ -3,18 +3,21 @@
  * sets the table's columns for a wide or a narrow window. build leaves the widgets in members, to
  * which the derived page connects its actions and whose rows it fills. Column numbers are shared
  * between the headers, the layout code and the code that fills the rows, so a change of order has
- * to be made in all of them.
+ * to be made in all of them. Widths that the operator drags in the wide layout are kept in a
+ * property of the table, so a spell in the narrow layout does not lose them.
  */
 #include "console/account_frame_page.h"
 
 #include <array>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "console/app_constants.h"
@@ -26,6 +29,42 @@
 namespace {
 // Starting widths of columns 0 to 7, 804 pixels in total; columns 8 and 9 are sized separately.
 constexpr std::array<int, 8> WIDE_WIDTHS = {54, 110, 110, 80, 110, 130, 130, 80};
+
+// 账号目录, shown in the wide layout only, so its visibility tells which layout the table is in.
+constexpr int FOLDER_COLUMN = 8;
+
+// Dynamic property of the table with the wide widths of columns 0 to 7, needed while the narrow
+// layout has its own widths in these columns.
+constexpr char KEPT_WIDTHS_PROPERTY[] = "wide_column_widths";
+
+// Makes columns 0 to 7 draggable and gives them these widths.
+void apply_wide_widths(QTableWidget* table, const std::array<int, 8>& widths) {
+    QHeaderView* header = table->horizontalHeader();
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        header->setSectionResizeMode(c, QHeaderView::Interactive);
+        table->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Stores the present widths of columns 0 to 7. Does nothing in the narrow layout, whose widths are
+// not the operator's choice and must not replace the stored ones.
+void keep_wide_widths(QTableWidget* table) {
+    if (table->isColumnHidden(FOLDER_COLUMN)) return;
+    QVariantList kept;
+    for (int c = 0; c < static_cast<int>(WIDE_WIDTHS.size()); ++c) kept.append(table->columnWidth(c));
+    table->setProperty(KEPT_WIDTHS_PROPERTY, kept);
+}
+
+// The stored widths, with the starting width for any column that has none.
+std::array<int, 8> kept_wide_widths(const QTableWidget* table) {
+    const QVariantList kept = table->property(KEPT_WIDTHS_PROPERTY).toList();
+    std::array<int, 8> widths = WIDE_WIDTHS;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        int& width = widths[static_cast<std::size_t>(c)];
+        width = kept.value(c, width).toInt();
+    }
+    return widths;
+}
 }
 
 QWidget* AccountFramePage::build(PageHost& host) {
@@ -66,6 +105,13 @@
     // stretching column to take up the rest.
     account_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     account_table->verticalHeader()->setVisible(false);
+    // layout_changed keeps the widths it finds, so the starting ones have to be there before it runs.
+    apply_wide_widths(account_table, WIDE_WIDTHS);
+    // The way back from dragged widths, which otherwise last as long as the page.
+    auto* restore_widths = new QAction(QStringLiteral("恢复默认列宽"), account_table);
+    account_table->horizontalHeader()->addAction(restore_widths);
+    QObject::connect(restore_widths, &QAction::triggered, account_table,
+                     [table = account_table] { apply_wide_widths(table, WIDE_WIDTHS); });
     // Needs the table to exist, as the call does nothing without one; the page starts in the wide
     // layout.
     layout_changed(true);
@@ -76,21 +122,22 @@
     return page;
 }
 
-// Applies all column modes and widths anew at each call, so widths the operator dragged in the
-// wide layout are lost.
+// Applies all column modes and widths anew at each call. Widths the operator dragged in the wide
+// layout are stored before the narrow layout sets its own, and put back when the wide one returns.
 void AccountFramePage::layout_changed(bool wide) {
     if (!account_table) return;
     QHeaderView* header = account_table->horizontalHeader();
+    // Has to come before the columns are hidden, as a hidden column reports a width of 0.
+    keep_wide_widths(account_table);
+    // The header's menu restores the wide starting widths, so the narrow layout does not offer it.
+    header->setContextMenuPolicy(wide ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // The narrow layout hides 快手号, 粉丝 and 账号目录. Their cells stay filled and can still be read.
-    for (int column : {2, 3, 8}) account_table->setColumnHidden(column, !wide);
+    for (int column : {2, 3, FOLDER_COLUMN}) account_table->setColumnHidden(column, !wide);
     if (wide) {
-        for (int c = 0; c < static_cast<int>(WIDE_WIDTHS.size()); ++c) {
-            header->setSectionResizeMode(c, QHeaderView::Interactive);
-            account_table->setColumnWidth(c, WIDE_WIDTHS[static_cast<std::size_t>(c)]);
-        }
+        apply_wide_widths(account_table, kept_wide_widths(account_table));
         // The folder column takes the remaining width here, while in the narrow layout, where it
         // is hidden, the nickname column does.
-        header->setSectionResizeMode(8, QHeaderView::Stretch);
+        header->setSectionResizeMode(FOLDER_COLUMN, QHeaderView::Stretch);
     } else {
         // Pairs of column and width, 449 pixels together, leaving the rest to the nickname and the
         // action buttons.
